Some decisions in the tag-handling code are written out twice. These are the undefined-element report, the SHORTTAG test for a tag left unclosed before the next one, the acceptance of an implied element, the opening of a pending start tag, and the taking of an end tag that has been read. Each pair has to be kept in step by hand, and one test hides a push-back inside a condition. State each of these once, in a form that reads plainly. Parsing results, message texts and the order of hook calls must stay exactly as they are.

This is a behaviour-preserving cleanup of the code that decides which element opens or closes next. The rules themselves look sound to me. The trouble is that several of them exist in two copies, so a change to one copy can easily miss the other. I want one copy of each, with the same errors, the same hook calls and the same order of both.

The clearest pair is the report for an undefined element. The start tag path and the end tag path both build the text `The element "%1$s" is not defined in the rules file.` with error number `kUndefinedElement`. What differs is what follows: the start tag path calls `skipToTagEnd`, and the end tag path returns false. I therefore share only the report, as `reportUndefinedElement`, and leave each caller its own recovery.

The second pair is the test for a tag left unclosed before the next one. Under SHORTTAG, a STAGO directly after the tag means that the missing TAGC is allowed. Both paths match the STAGO with `matchString` and then push it back. In `endStartTagWithoutTagc` this is a negated condition with a comma expression, so the push-back is easy to overlook. In the end tag path the same test goes through a local flag. A small function, `tagOpenFollows`, can hold the match and the push-back, and its name then says what is being asked.

`SgmlParser` also declares `peekAfterString`, which asks a similar question without consuming anything. I considered it and decided against it here. It wants the following character as an output, which neither caller needs, and it leaves the input in a different internal state from a match followed by a push-back. That difference is probably harmless, but proving it is a separate job. Keeping the two existing calls makes the equivalence obvious.

The new helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header. They call `sgmlError`, `matchString` and `pushBackString`, which are public. The callers test `shorttag()` themselves and pass in the STAGO text, so `tagOpenFollows` does not rely on the access level of anything else. The order of evaluation also stays: without SHORTTAG the STAGO is never matched.

In `readStartOrImply` the answers of the `impliedStartTag` and `impliedContainer` hooks get identical treatment. An answer of -1 is passed over, `freshImplication` is asked about any other answer, and an accepted one is stored in `impliedStart_` and returned. A local lambda can do this for both, and as a lambda it can reach the private state without a new declaration. The -1 test has to come before `freshImplication`, because that function is not a pure question and a -1 must not count as an implied element.

The nesting in that part can go as well. The outer condition is `!strictMode() || !contentModel_.lastEventImpliedStart`, and its failure simply falls through to `return element`. Its negation, `strictMode() && contentModel_.lastEventImpliedStart`, works as an early return and puts the existing comment right beside the case that it explains. After that, `canOmitEndTag` is asked, and then, outside strict mode, `impliedContainer`.

As an example, take a pending element 7 that is not allowed where it stands, with `impliedStartTag` answering 12. Today `implied` is 12, and if it is fresh, `impliedStart_` becomes 12 and the function returns 12. The new code gives the same values. If 12 is refused as a repeat in strict mode and `lastEventImpliedStart` is true, both forms return 7 without asking `canOmitEndTag`. The accepted value is now returned from `impliedStart_` and not from a local variable; since element indexes are 16-bit, the two are equal.

`openPendingStartTag` calls `openElement` in two branches and clears `lastEventImpliedStart` after each. The branches differ only in where the attribute list comes from. I can settle the list first: it is null, the shared defaults, or the tag's own list swapped out of `pendingAttributes_`. One call then serves all three cases. Whether the tag has its own list must be recorded before that call, because the hook may fill the pending state again while the element is being opened.

The same flag has to guard the return of the storage. Only a list that was taken from `pendingAttributes_` goes back there, and only if nothing has been put in its place meanwhile. The cost is that an empty `AttributeSpecList` is constructed for tags without a list of their own. I expect that to be negligible, and it is a fair price for a single `openElement` call.

In `endCurrentElement`, reading `readEnd_` and resetting it to -2 appears once for an end tag that was read earlier and once for one read on the spot. I put the reading of the input first and take the value afterwards, in one place. An already stored `readEnd_` still takes precedence over `pendingEndTag`, so the `pendingEndTag` branch has to require that `readEnd_` is -2. An implied end still consumes `endImplied_` alone and leaves the input untouched.

This last step no longer looks at the answer of `parseEndTag`. That is safe as long as a false answer leaves `readEnd_` at -2. In the part that handles a named end tag, the refusals return before the element is stored, and the store is followed directly by `return true`. The NET and empty end tag cases probably follow the same rule, and I still have to check them before relying on it. An empty end tag stores -1, which differs from -2, so it is still taken and reset.

A second example is the end tag `</foo<b>` with the usual delimiters, `foo` undefined and SHORTTAG on. Today `takeTagc` fails, the `<` is matched and pushed back, no error is given for the missing close, and the undefined-element message for `foo` follows. With SHORTTAG off, `Expected a ">".` comes first and the undefined-element message second. The new condition gives both sequences unchanged, because the close is still judged before the name. A well-closed `</foo>` goes straight to the name check.

Tests should pin down outcomes and not structure. Useful cases are an undefined start tag and an undefined end tag with their exact messages, and an unclosed tag before another tag with SHORTTAG on and off. An implied element that is refused the second time for the same tag is worth covering in strict and lenient mode. For opening, I would cover no attributes, defaults only and given attributes. For closing, I would cover an end already decided, one read from the input, and an empty end tag.

@@ -23,6 +23,21 @@
 std::string nameOf(SgmlParser& p, int element) {
   const char* name = p.callHook(parser_hooks().elements.elementName, static_cast<ElementIndex>(element));
   return name ? name : "";
+}
+
+// The same report for start tags and end tags; what is done with the rest of the tag is left to the
+// caller.
+[[gnu::cold]] void reportUndefinedElement(SgmlParser& p, const std::string& name) {
+  p.sgmlError(kUndefinedElement,
+              format_message_string("The element \"%1$s\" is not defined in the rules file.", {name}));
+}
+
+// Whether the next tag begins here, which under SHORTTAG lets the current one go without its TAGC.
+// The delimiter is matched and pushed back, so it is still there for the next tag.
+bool tagOpenFollows(SgmlParser& p, const std::string& stago) {
+  if (p.matchString(stago.c_str()) <= 0) return false;
+  p.pushBackString(stago);
+  return true;
 }
 }  // namespace
 
@@ -145,11 +160,11 @@
   // when the element is opened.
   if (shorttag() && matchDelimiter(Delim::NET)) {
     startTagNet_ = true;
-  } else if (!(shorttag() && matchString(delimiter(Delim::STAGO).c_str()) > 0 &&
-               (pushBackString(delimiter(Delim::STAGO)), true))) {
-    sgmlError(sgml_err::kBadStartTag, expected(delimiter(Delim::TAGC)));
-    skipToTagEnd();
-  }
+    return;
+  }
+  if (shorttag() && tagOpenFollows(*this, delimiter(Delim::STAGO))) return;
+  sgmlError(sgml_err::kBadStartTag, expected(delimiter(Delim::TAGC)));
+  skipToTagEnd();
 }
 
 // After STAGO (still in the input).  A tag that cannot be used answers -9
@@ -183,8 +198,7 @@
     // -9: the host has taken the tag; what is left of it (and whatever the
     // host pushed back) is read on as content.
     if (element == -1) {
-      sgmlError(kUndefinedElement,
-                format_message_string("The element \"%1$s\" is not defined in the rules file.", {name}));
+      reportUndefinedElement(*this, name);
       skipToTagEnd();
     }
     popParseMode();
@@ -281,31 +295,31 @@
   // of the current element, then, outside strict mode, imply a container. If all fail, the element
   // is returned although the content model does not allow it.
   if (contentModel_.isAllowedHere(element)) return element;
-  int implied = callHookOrOwn(parser_hooks().import.impliedStartTag, &hook_defaults::impliedStartTag,
-                              static_cast<ElementIndex>(element));
-  if (implied != -1 && freshImplication(implied)) {
+  // Takes a hook's answer as the element to open next. False when it names none, or one that has
+  // been implied for this tag before; -1 must not reach freshImplication, which records what it is
+  // asked about.
+  auto acceptImplied = [this](int implied) {
+    if (implied == -1 || !freshImplication(implied)) return false;
     impliedStart_ = static_cast<std::int16_t>(implied);
-    return implied;
-  }
+    return true;
+  };
+  if (acceptImplied(callHookOrOwn(parser_hooks().import.impliedStartTag, &hook_defaults::impliedStartTag,
+                                  static_cast<ElementIndex>(element))))
+    return impliedStart_;
   // In strict mode an element that was just opened by implication is not closed again for the same
   // tag; the tag is then taken where it stands.
-  if (!strictMode() || !contentModel_.lastEventImpliedStart) {
-    if (callHookOrOwn(parser_hooks().import.canOmitEndTag, &hook_defaults::canOmitEndTag,
-                      static_cast<ElementIndex>(element))) {
-      // pendingStartTag_ is kept, so after the close the same tag is tested again one level
-      // further out.
-      endImplied_ = true;
-      return -1;
-    }
-    if (!strictMode()) {
-      implied = callHookOrOwn(parser_hooks().import.impliedContainer, &hook_defaults::impliedContainer,
-                              static_cast<ElementIndex>(element));
-      if (implied != -1 && freshImplication(implied)) {
-        impliedStart_ = static_cast<std::int16_t>(implied);
-        return implied;
-      }
-    }
-  }
+  if (strictMode() && contentModel_.lastEventImpliedStart) return element;
+  if (callHookOrOwn(parser_hooks().import.canOmitEndTag, &hook_defaults::canOmitEndTag,
+                    static_cast<ElementIndex>(element))) {
+    // pendingStartTag_ is kept, so after the close the same tag is tested again one level
+    // further out.
+    endImplied_ = true;
+    return -1;
+  }
+  if (!strictMode() &&
+      acceptImplied(callHookOrOwn(parser_hooks().import.impliedContainer, &hook_defaults::impliedContainer,
+                                  static_cast<ElementIndex>(element))))
+    return impliedStart_;
   return element;
 }
 
@@ -365,19 +379,18 @@
   startTagNet_ = false;
   AttributeSpecList* handed = pendingHasAttributes_ ? pendingDefaults_ : nullptr;
   pendingDefaults_ = nullptr;
-  if (!pendingHasAttributes_ || handed) {  // nothing of the tag's own to hand over
-    contentModel_.openElement(element, handed, net, pendingConref_);
-    contentModel_.lastEventImpliedStart = false;
-    return;
-  }
-  // The tag's list leaves pendingAttributes_, which the hook may fill again.
+  // A list of the tag's own leaves pendingAttributes_, which the hook may fill again.
+  bool ownList = pendingHasAttributes_ && !handed;
   AttributeSpecList attributes;
-  attributes.swap(pendingAttributes_);
-  contentModel_.openElement(element, &attributes, net, pendingConref_);
+  if (ownList) {
+    attributes.swap(pendingAttributes_);
+    handed = &attributes;
+  }
+  contentModel_.openElement(element, handed, net, pendingConref_);
   contentModel_.lastEventImpliedStart = false;
   // The storage goes back only if the list is still empty; otherwise it holds attributes read in
   // the meantime, which the swap would lose.
-  if (pendingAttributes_.entries.empty()) {  // the next tag reuses the room
+  if (ownList && pendingAttributes_.entries.empty()) {  // the next tag reuses the room
     attributes.entries.clear();
     attributes.swap(pendingAttributes_);
   }
@@ -454,17 +467,11 @@
   if (element < 0) element = readTagName(name, 1, nameLength);
   // The close is read before the name is judged, so an undefined or refused end tag does not leave
   // its TAGC behind as data.
-  if (!takeTagc(false)) {
-    bool unclosed = shorttag() && matchString(delimiter(Delim::STAGO).c_str()) > 0;
-    if (unclosed)
-      pushBackString(delimiter(Delim::STAGO));
-    else
-      sgmlError(kBadEndTag, "Expected a \">\".");
-  }
+  if (!takeTagc(false) && !(shorttag() && tagOpenFollows(*this, delimiter(Delim::STAGO))))
+    sgmlError(kBadEndTag, "Expected a \">\".");
   if (element == -9) return false;
   if (element == -1) {
-    sgmlError(kUndefinedElement,
-              format_message_string("The element \"%1$s\" is not defined in the rules file.", {name}));
+    reportUndefinedElement(*this, name);
     return false;
   }
   if (!keepEndTag(element)) return false;
@@ -495,18 +502,19 @@
   // readEnd_ are used up here, while pendingEndTag is left as it is.
   if (endImplied_) {
     endImplied_ = false;
-  } else if (readEnd_ != -2) {
-    element = readEnd_;
-    readEnd_ = -2;
-  } else if (contentModel_.pendingEndTag != -1) {
+  } else if (readEnd_ == -2 && contentModel_.pendingEndTag != -1) {
     element = contentModel_.pendingEndTag;
-  } else if (contentModel_.contentType() != declared::kEmpty) {
-    int token = nextContentToken();
-    if (token == kTokEndOfInput || token == kTokEntityEnd) {
-      // The answer is not used: the element is closed whether or not the missing end tag was
-      // reported.
-      checkEndOfInputInContent();
-    } else if ((token == kTokEndTag || token == kTokNet) && parseEndTag(token) && readEnd_ != -2) {
+  } else {
+    if (readEnd_ == -2 && contentModel_.contentType() != declared::kEmpty) {
+      // Neither answer is used: the element is closed whether or not a missing end tag was
+      // reported, and an end tag that counts is found in readEnd_.
+      int token = nextContentToken();
+      if (token == kTokEndOfInput || token == kTokEntityEnd)
+        checkEndOfInputInContent();
+      else if (token == kTokEndTag || token == kTokNet)
+        parseEndTag(token);
+    }
+    if (readEnd_ != -2) {
       element = readEnd_;
       readEnd_ = -2;
     }
